Pages that ask the asset scheme for part of a file always get the whole file. A GET with `Range: bytes=200-299` on a 1000-byte asset is answered with status 200 and all 1000 bytes, so a page cannot seek in a large media file or read a slice of it. When an asset resolves with status 200, a request for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416. Requests without a range, and those naming several separate ranges, should keep getting the full answer.

`finish_request` wraps the resolved body in a `GBytes`, builds a memory stream over all of it and sets `response.status` as the HTTP status. The request is only used to deliver the answer, so its `Range` header has no effect. The resolver cannot make up for this, because the `AssetRequest` it receives carries only a URL and a window label. A page that wants a slice therefore gets everything, with a status saying that the range was ignored.

Ignoring `Range` is legal HTTP, but it is a poor fit for media and for a `fetch()` that reads a file in pieces. Take an asset of 1000 bytes that resolves with status 200. With `Range: bytes=200-299`, the present lines send 200 and 1000 bytes. The new lines send 206, the 100 bytes from offset 200 to 299, and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present lines again send the whole file, while the new lines send 416, an empty body and `Content-Range: bytes */1000`.

I considered adding the range to `AssetRequest` and letting the resolver cut the body. That would change a type shared with the other backend and would push HTTP details into every asset handler. `finish_request` already has both the request and the complete body, so the range can be applied there. The cost is that the whole asset is still resolved for each slice. That is acceptable here, since the gain is in what reaches the page. Cutting does not copy the body either: `g_bytes_new_from_bytes` refers to the original `GBytes` and keeps it alive.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the text by hand, because libsoup is already in use here. Given the total length, it makes open-ended and suffix ranges explicit and merges overlapping ones. It does not promise that the result lies inside the body, so `range_of` limits the start to between 0 and `total`, and the end to at most `total - 1`. For example, `bytes=-5000` on the 1000-byte asset yields a negative start, which becomes 0, and the answer is 206 with `bytes 0-999/1000`. A start at or past the end becomes `total`, which gives a length of 0 and selects 416.

Several cases deliberately keep the full answer. A header that does not parse is ignored, as HTTP allows. More than one remaining range would need a multipart body, which seems too much for local assets, so `range_of` returns nothing for it. `Range` is defined for GET, so other methods are left alone. A request with `If-Range` also gets the whole body, because there is no validator comparison here and the full body is always a correct reply to it. An empty body has no byte to select, so it is skipped as well.

Only a resolved status of 200 is eligible. A 404 page or a redirect must keep its own status and body, and cutting a 404 into a 206 would hide the error from the page. For these answers `status` stays equal to `response.status`, and the header block for ranges does not run.

The headers need some care. A resolver may supply a `Content-Length` for the complete file, which would be wrong for a slice. After the resolver's headers are copied, the range branch therefore sets the length from the bytes actually sent, and it sets `Content-Range` in the same place. `Content-Type` is still handled by the existing loop. The range array from libsoup needs its own release function, so I give it to a `unique_ptr` with a matching deleter, in keeping with the backend's rule against freeing handles by hand.

A test should use `fetch()` from an application page against an asset of known size and check status, body and `Content-Range`. It should cover a closed range, an open one, a suffix longer than the file, and a start equal to the size. It should also pin down that a request without `Range`, one with two separate ranges, and a ranged request for a missing asset get the same status and body as before.

@@ -8,7 +8,10 @@
  */
 #include "shell/gtk/web_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <libsoup/soup.h>
 
@@ -33,6 +36,36 @@
     }
   }
   return {};
+}
+
+// The single byte range that a GET request asks for, cut to a body of `total` bytes; nothing when
+// the whole body is the answer. A range past the end comes back empty: it starts at `total`.
+std::optional<SoupRange> range_of(WebKitURISchemeRequest *request,
+                                  goffset total) {
+  SoupMessageHeaders *headers =
+      webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range is not compared with anything, so it gets the whole body.
+  if (!headers || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") !=
+          0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  SoupRange *ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  auto free_ranges = [headers](SoupRange *p) {
+    soup_message_headers_free_ranges(headers, p);
+  };
+  std::unique_ptr<SoupRange, decltype(free_ranges)> owned(ranges, free_ranges);
+  // Several separate ranges would need a multipart body.
+  if (count != 1) {
+    return std::nullopt;
+  }
+  return SoupRange{std::clamp<goffset>(owned->start, 0, total),
+                   std::min<goffset>(owned->end, total - 1)};
 }
 
 // Answers a scheme request with a resolved response (main thread).
@@ -43,6 +76,18 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::string *>(p); }, body));
+  // A complete answer is cut to the range asked for; the part refers to the whole body's bytes.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const auto range =
+      response.status == 200 ? range_of(request, total) : std::nullopt;
+  auto status = static_cast<guint>(response.status);
+  if (range) {
+    bytes.reset(g_bytes_new_from_bytes(
+        bytes.get(), static_cast<gsize>(range->start),
+        static_cast<gsize>(range->end - range->start + 1)));
+    status = range->start < total ? SOUP_STATUS_PARTIAL_CONTENT
+                                  : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   // The memory stream keeps its own reference to bytes, so releasing the local GBytesPtr
   // afterwards is fine.
   auto stream = GObjectPtr<GInputStream>::adopt(
@@ -50,9 +95,8 @@
   auto answer =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
           stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  // The asset status code is passed through as the HTTP status.
-  webkit_uri_scheme_response_set_status(
-      answer.get(), static_cast<guint>(response.status), nullptr);
+  // The asset status code is passed through as the HTTP status, unless a range was applied.
+  webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
   // The response takes the headers over.
   SoupMessageHeaders *headers =
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -63,6 +107,18 @@
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // With a range, these describe the bytes sent, whatever the resolver gave for the whole body.
+  if (range) {
+    if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, range->start, range->end,
+                                             total);
+    } else {
+      const std::string size = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", size.c_str());
+    }
+    soup_message_headers_set_content_length(
+        headers, static_cast<goffset>(g_bytes_get_size(bytes.get())));
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   // Reached only through run_on_main, since only the main thread may finish a request.
